In the inspector's form, picking an element depends on the mouse: it starts with the pick button and ends when the hook reports the button release. Without a hook binding, a pick ends only when the form is closed, and nothing helps to hit a thin element exactly. Please let F8 start a pick in the form without installing the hook, and let F8 end a running pick, keeping the last element marked and described. During an F8 pick, the form takes the focus, the pick button looks pressed, and the arrow keys move the pointer one pixel per step. Status-bar mode stays as it is.

In form mode a pick has one way in and one regular way out. The way in is `pickPressed`, which calls `startPicking()` on the inspector and then, if `m_hooks` is set, `InstallHook(m_form)`. The way out is the handler for `leftButtonReleased`, which runs one last `tick()`, calls `stopPicking()`, uninstalls the hook and releases the pick button. That handler is connected only inside `if (m_hooks)`.

The weakness follows from that condition. If the session has no hook binding, nothing in the form's wiring stops the pick except `closed`, which goes to `end` and ends the whole session. The base `HookBinding` has the same effect, because its entry points do nothing and the frame then follows the pointer until the window is closed. The user can see the element being described, but cannot hold on to it and still have a window to copy from.

Even with a working hook, the pick needs a held mouse button and a steady hand. A splitter or border a few pixels wide is hard to hit that way, and the element under the pointer changes as soon as the hand slips. A key that starts and ends the pick solves the first problem, and arrow keys that move the pointer by a pixel solve the second. The arrow keys make sense only as part of keyboard picking, so I treat the two as one feature.

I choose F8 as a toggle. If `m_inspector->picking()` is true, the key ends the pick, whichever way it began; otherwise it starts one. Asking the inspector is better than keeping a separate flag in the session, because the frame timer already is that state and a second copy could disagree with it. It also gives the session without a hook its missing exit: press the pick button, move to the element, press F8.

A pick started with F8 does not install the hook. The hook is a grab that waits for a button release, and a keyboard pick has no button to release. With the grab in place, a stray click would end the pick, and the pointer would be taken from other programs for no benefit. If the user does press the pick button while an F8 pick is running, the existing `pickPressed` handler still installs the hook, and the release then ends the pick in the usual way.

Both ways out must do the same things, so I move the body of the release handler into a local `finishPick` and connect the release to it. The one necessary difference is the hook: today the handler can call `m_hooks->UninstallHook()` directly, since it is only reached through that object, while the key can arrive with no binding at all. `finishPick` therefore checks `m_hooks` first. The `m_running` check and the final `tick()` stay, so the last element remains marked and described just as it does after a release.

The shortcuts are `QShortcut` objects owned by the form. The alternative would be key handling in `TContrClassForm` with a new signal, but that touches the form's interface for something only the session acts on. As children of the form, the shortcuts go away with it when `WA_DeleteOnClose` takes effect, and the connection for F8 has the session as its context, so it cannot outlive the session either. A new form in a later session gets its own set.

The arrow shortcuts must not be active all the time. An enabled shortcut can take the key before the focused widget sees it, which would break cursor movement in the form's edit fields and arrow navigation between controls. So they are created disabled, enabled when F8 starts a pick, and disabled again in `finishPick`. The opposite conflict exists too: a focused line edit could claim an arrow key for its own cursor. For that reason the form itself takes the focus when the keyboard pick starts.

Auto-repeat needs opposite settings for the two kinds of key. Holding an arrow should keep moving the pointer, so the default stays. Holding F8 would switch the pick on and off repeatedly, so I turn auto-repeat off there. The pick button is set down while the keyboard pick runs, which gives the user a visible sign. I set it after the focus change, because a button that loses the focus releases itself. Setting it down from code does not emit `pressed`, so it should not trigger `pickPressed`, which probably depends on that signal.

Two concrete cases show the difference. Take a session with `hooks` null: the user presses the pick button, moves over a window and presses F8. At present the key has no connection here and the pick goes on until the form closes; afterwards `picking()` is false, the form is still open and its fields keep the last element. Then take a pick started with F8 and the pointer at (400, 300): pressing Right moves it to (401, 300), and pressing Up from there moves it to (401, 299), whereas today neither key moves the pointer.

Some limits remain. The keys work only while the form has the keyboard, so clicking into another program suspends them until the form is active again. Returning to the form does no harm to the pick, since the pointer over the form's own frame changes nothing. F8 could collide with a shortcut of the main window, but the program is hidden in form mode and shortcuts of hidden windows do not fire. Moving the pointer with `QCursor::setPos` also depends on the platform allowing it, which X11 does.

A test should open the form without a hook binding, send F8, and expect `picking()` to be true and `ActionSpeedButton()` to be down. A second F8 should leave `picking()` false, the button up, the form open and its `info()` unchanged. With a binding, it should check that an F8 pick does not call `InstallHook`, that F8 ends a pick begun with the button and calls `UninstallHook`, and that a button release still ends a pick. One more check should confirm that an arrow key moves the pointer only during an F8 pick.

@@ -2,7 +2,8 @@
  * Runs one session of the window-element inspector. The constructor gives an ElementInspector
  * callbacks that send marks to the ElementMark and descriptions to the TContrClassForm. start
  * either picks at once in status-bar mode, or opens the form and wires its pick, copy, invert and
- * close signals plus the hook's button release. end() and the destructor both go through
+ * close signals, the hook's button release and the keys: F8 starts and ends a pick, and the arrow
+ * keys move the pointer during a pick started with F8. end() and the destructor both go through
  * takeDown(), which stops the inspector, removes the hook, drops the mark and closes the form.
  * Only end() brings back the capture entries, status text and program, and emits ended. m_running
  * makes a second start, or a second end, a no-op.
@@ -17,13 +18,53 @@
 #include "platform/WindowElements.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ov::capture {
 
 using ov::app::MsgButtons;
 using ov::app::MsgIcon;
+
+namespace {
+
+constexpr Qt::Key kPickKey = Qt::Key_F8;
+const QString kStepKeyName = QStringLiteral("InspectorStepKey");
+
+// Gives the form the arrow keys that move the pointer by one pixel. They start disabled, so that
+// outside a keyboard pick the arrows keep their usual meaning in the form's controls.
+void addStepKeys(QWidget *form)
+{
+    const struct
+    {
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto &arrow : arrows) {
+        auto *key = new QShortcut(QKeySequence(arrow.key), form);
+        key->setObjectName(kStepKeyName);
+        key->setEnabled(false);
+        const QPoint step = arrow.step;
+        QObject::connect(key, &QShortcut::activated, form, [step] { QCursor::setPos(QCursor::pos() + step); });
+    }
+}
+
+void setStepKeysEnabled(QWidget *form, bool on)
+{
+    const auto keys = form->findChildren<QShortcut *>(kStepKeyName);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
+}
+
+} // namespace
 
 InspectorSession::InspectorSession(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services)), m_hooks(m_s.hooks)
@@ -96,29 +137,52 @@
     // WA_DeleteOnClose deletes the form on close, which nulls the m_form QPointer.
     m_form = new TContrClassForm(m_s.parent);
     m_form->setAttribute(Qt::WA_DeleteOnClose);
+    // Ends a pick, whether by the button release or by the pick key.
+    const auto finishPick = [this] {
+        if (!m_running)
+            return;
+        // The last element stays marked and described.
+        m_inspector->tick();
+        m_inspector->stopPicking();
+        if (m_hooks)
+            m_hooks->UninstallHook();
+        if (m_form) {
+            setStepKeysEnabled(m_form, false);
+            // The grab took the release away from the pick button; a keyboard pick set it down.
+            m_form->ActionSpeedButton()->setDown(false);
+        }
+    };
     connect(m_form, &TContrClassForm::pickPressed, this, [this] {
         m_inspector->startPicking();
         if (m_hooks)
             m_hooks->InstallHook(m_form);
     });
     if (m_hooks)
-        connect(m_hooks, &ov::hooks::HookBinding::leftButtonReleased, this, [this] {
-            if (!m_running)
-                return;
-            // The last element stays marked and described.
-            m_inspector->tick();
-            m_inspector->stopPicking();
-            m_hooks->UninstallHook();
-            // The grab took the release away from the pick button.
-            if (m_form)
-                m_form->ActionSpeedButton()->setDown(false);
-        });
+        connect(m_hooks, &ov::hooks::HookBinding::leftButtonReleased, this, finishPick);
     connect(m_form, &TContrClassForm::copyRequested, this, [this] {
         QGuiApplication::clipboard()->setText(ElementInspector::clipboardText(m_form->info()));
     });
     connect(m_form, &TContrClassForm::invertChanged, this, [this](bool on) {
         if (m_mark && !m_marked.isEmpty())
             m_mark->show(m_marked, on);
+    });
+    // The pick key needs no hook, as there is no button release to wait for. It also ends a pick
+    // that the pick button started.
+    addStepKeys(m_form);
+    auto *pickKey = new QShortcut(QKeySequence(kPickKey), m_form);
+    pickKey->setAutoRepeat(false);
+    connect(pickKey, &QShortcut::activated, this, [this, finishPick] {
+        if (!m_running || !m_form)
+            return;
+        if (m_inspector->picking()) {
+            finishPick();
+            return;
+        }
+        // An edit field with the focus could keep the arrow keys for its own cursor.
+        m_form->setFocus();
+        m_form->ActionSpeedButton()->setDown(true);
+        setStepKeysEnabled(m_form, true);
+        m_inspector->startPicking();
     });
     connect(m_form, &TContrClassForm::closed, this, &InspectorSession::end);
     // The program is hidden only in form mode; status-bar mode returns earlier.
